GetPrivateKeyType reports an RSA key restricted to PSS signatures as kOther, as if it were not RSA. It should report kRsa for such a key, so that code asking for the key's family gets the right answer. Plain RSA, EC and other kinds keep their present codes.

GetPrivateKeyType asks OpenSSL whether the key is "RSA", then whether it is "EC", and returns kOther when neither matches. EVP_PKEY_is_a compares the name of the key type, not its mathematical family. OpenSSL gives keys with the RSASSA-PSS algorithm identifier a type of their own, "RSA-PSS", and such a key does not answer to "RSA". It therefore falls through both checks, although it has the same modulus and exponents as any other RSA key.

I could add a third condition beside the existing two. The function is really a mapping from OpenSSL names to codes, though, and now two names share one code. A small constant table states that mapping directly and gives the remark about RSA-PSS a natural place, while the function only walks it. Asking for the base id with EVP_PKEY_get_base_id is less suitable, because it can give no usable id for keys that exist only in a provider, whereas the name check works for them too. A new code for PSS keys would need another public constant, and the existing kRsa already describes the family correctly.

For a PSS-restricted 2048-bit key, the present checks for "RSA" and "EC" both fail and the result is kOther; with the table, the "RSA-PSS" entry matches and the result is kRsa. A P-256 key matches only "EC" and gives kEc both before and after. An empty pair still returns kNone before any name is compared, and an Ed25519 or DSA key matches no entry and still ends at kOther.

The visible difference is that a caller branching on kRsa now also receives PSS-only keys. Such a key cannot make PKCS#1 v1.5 signatures, so any caller that takes kRsa to mean that still has to be checked. Existing tests expect kRsa for an RSA key, kEc for an EC key and a nonzero code for a DSA key, and all of these hold. A new test should generate an RSA-PSS key, hand it to SetPrivateKey and expect kRsa, with an Ed25519 key beside it that still gives kOther.

@@ -10,6 +10,25 @@
 #include "platform/ssl/owners_internal.h"
 
 namespace tovssl {
+
+namespace {
+
+// KeyTypeName pairs OpenSSL's name of a key type with the code that
+// GetPrivateKeyType gives for it.
+struct KeyTypeName {
+  const char* name;
+  int code;
+};
+
+// An RSA-PSS key is an RSA key restricted to PSS signatures; OpenSSL names
+// it as a type of its own, which does not answer to "RSA".
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"RSA", CKeyPair::kRsa},
+    {"RSA-PSS", CKeyPair::kRsa},
+    {"EC", CKeyPair::kEc},
+};
+
+}  // namespace
 
 CScopedEvpKey& CScopedEvpKey::operator=(CScopedEvpKey&& other) noexcept {
   if (this != &other) {
@@ -27,8 +46,9 @@
 
 int CKeyPair::GetPrivateKeyType() const {
   if (!key_) return kNone;
-  if (EVP_PKEY_is_a(key_.get(), "RSA")) return kRsa;
-  if (EVP_PKEY_is_a(key_.get(), "EC")) return kEc;
+  for (const KeyTypeName& type : kKeyTypeNames) {
+    if (EVP_PKEY_is_a(key_.get(), type.name)) return type.code;
+  }
   return kOther;
 }
 
